On the colour chart of the Defaults help page, eight of the 128 codes cannot be read, because their foreground and background are the same colour. Every code should be legible in its place, so that the chart has no apparent holes. Codes with two different colours should look as they do now.

`drawColourChart` walks eight backgrounds and sixteen foregrounds, computes `a = 16 * b + f`, and writes the number `a` using `a` itself as the attribute. That makes each cell a sample of its own colours, but when `f` equals `b` the digits are painted in the background colour. Codes 0, 17, 34, 51, 68, 85, 102 and 119 therefore come out as plain blocks of colour, and the diagonal of the chart looks as if numbers were missing.

I want to keep the number, its position and its background, and change only the foreground of those eight cells. Flipping the intensity bit would be shorter, but it gives pairs such as light blue on blue or dark grey on black, which are still hard to read. White contrasts well with backgrounds 0 to 6, and black suits background 7, which is light grey. The choice goes into a small helper beside the chart constant, so the loop still computes `a` as the number to print and asks the helper only for the attribute to draw it in.

For `b = 1`, `f = 1`, the present code writes "  17" at row 16, column 6 with attribute 17, which is blue on blue. With the helper the same text goes to the same cell with attribute 31, white on blue. For `b = 7`, `f = 7`, the text " 119" changes from attribute 119 to 112, black on light grey. Code 30 has two different colours and keeps attribute 30.

The cost is that cell 17 now has the same colours as cell 31, so those eight cells no longer show what the code really looks like. I accept that, because the printed number still tells them apart, and the comment above the loop has to state the exception. A test should check that no chart cell has equal foreground and background, that the eight cells keep their text and background, and that the other 120 attributes still equal their numbers. Any existing check that expects all 128 attributes to equal their numbers would conflict with this, so that still has to be checked.

@@ -22,6 +22,18 @@
 constexpr int kBoxRow = 4;
 // The colour chart of the Defaults page: one row per background colour.
 constexpr int kChartFirstRow = 15;
+// Colours of the chart numbers that their own code would hide.
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+constexpr int kWhite = 15;
+
+// The attribute a chart number is drawn in: its own code, except that a code whose foreground
+// equals its background would hide the number. Such a number keeps its background and is drawn in
+// white, or in black on light grey.
+uint8_t chartAttr(int background, int foreground) {
+  if (foreground == background) foreground = background == kLightGrey ? kBlack : kWhite;
+  return static_cast<uint8_t>(16 * background + foreground);
+}
 
 // Entry n-1 is page n, in the order of the help:: numbers. Each entry holds the box width and
 // height, the padded line width, and the rows with their texts. On every page lineWidth is width
@@ -242,7 +254,8 @@
 }
 
 void HelpPages::drawColourChart() {
-  // Every attribute 0..127, each number shown in its own colours.
+  // Every attribute 0..127, each number shown in its own colours; the eight whose two colours are
+  // the same get a foreground that can be read.
   for (int b = 0; b < 8; ++b) {
     for (int f = 0; f < 16; ++f) {
       // The background is the high part and the foreground the low part of the attribute. For
@@ -254,7 +267,7 @@
       // last cell starts at column 62 and ends at column 65, and eight bytes hold the text and its
       // NUL.
       std::snprintf(buf, sizeof buf, "%4d", a);
-      ed_.video.writeStringAt(buf, kChartFirstRow + b, 2 + 4 * f, static_cast<uint8_t>(a));
+      ed_.video.writeStringAt(buf, kChartFirstRow + b, 2 + 4 * f, chartAttr(b, f));
     }
   }
 }
